The building geometry benchmarks give one averaged floor time over points inside houses and points between them, and they time picks only with rays aimed at a house. A slow case can hide in that average, and a pointer over open ground is never measured. Please measure floor queries inside houses and between houses separately, add picks over open ground, and run both kinds of query against smaller parts of the town so that growth shows. Each result should also report what share of its queries found something. The two existing benchmarks must keep their names and workloads.

The goals at the top are stated for a whole town: a floor query asked of every building under 20 us and a pick against every building under 1 ms. Two benchmarks check them. Each gives a single number for 2,000 houses and one fixed set of 64 queries, so a result over the goal says nothing about which queries cost the time.

BM_FloorScanOfEveryBuilding mixes its points. For odd k the point is five units in x and minus seven in z from a house's position, and for even k it is 90 units off in both directions. These are different workloads. getFloorHeight answers -1e9 outside a building's footprint, so a point between houses can probably be rejected early by every house, while a point inside one makes that house search its floor. If only one of the two becomes slower, the average shows half of the change.

BM_PickEveryBuilding has the opposite gap. All its rays run from (-600, 500, -400) to (600, -500, 400) relative to a house's position, so each is aimed straight at a house. The goal speaks of each pointer move, and in play the pointer is often over open ground, where no house can be hit. That case has no measurement at all.

A third gap is growth. Both loops visit every house, so I expect the time to rise in proportion to the house count, but a run at one size cannot show it. A fixed cost, or one that rises faster once the buildings no longer fit in a cache, would look the same at 2,000 houses alone.

I move the two bodies into scanFloors and pickHouses, which take a house count and an aim: HOUSES, GAPS or BOTH. The named benchmarks become short callers. BM_FloorScanOfEveryBuilding passes the full count and BOTH, and BM_PickEveryBuilding passes the full count and HOUSES, so both ask exactly the queries they ask now. Changing them into parameterised benchmarks would be shorter, but the library appends arguments to the name, and any comparison with saved results by exact name would break.

For the smaller sizes I query the first houses of the shared town and do not build further towns. The comment at sharedTown already warns that building 2,000 houses takes far longer than a short run's queries. A second town would also be a second headlessMapView alive at the same time, and the global world pointer follows whichever world was made last, so queries on the first town could read the wrong world. A std::span over the first houseCount entries avoids both problems and leaves the inner loops as they are.

The targets have to come from the same part of the town. Take k = 10 in the floor scan. With 2,000 houses, 10 * 37 gives house 370, in column 10 and row 8, which stands at (-2200, 0, -2560). With 250 houses, 370 % 250 gives house 120, in column 30 and row 2, at (1400, 0, -3640). If I kept the modulus at 2,000, most of the points meant to be inside a house would fall on houses that the loop does not ask, and the small runs would quietly measure misses.

The sizes are 250, 500 and 1,000. The existing benchmarks supply the point at 2,000 because the partial runs use the same aim as they do: BOTH for floors and HOUSES for picks. Neither 37 nor 53 shares a factor with any of these counts, and every count is above 64, so the 64 queries of a run go to 64 different houses.

The gap offset of 90 is half of the 180 between neighbouring houses, but today nothing ties the two numbers together. I name the distance SPACING inside town and derive GAP_OFFSET from it, because the new benchmarks depend on the gap really being empty. The houses stay exactly where they are, since SPACING is still 180.

The open-ground rays need some checking, because a slanted ray could clip a neighbour. For house 0 at (-4000, 0, -4000), today's ray starts at (-4600, 500, -4400). It reaches x = -4020, the side of the house, at a height of about 16.7 and 13.3 units from the centre in z, so it enters below the 30-unit top. Shifted by GAP_OFFSET, the ray starts at (-4510, 500, -4310) and meets the ground at (-3910, 0, -3910). The nearest house sides are then 70 units away in x, and the ray is still about 58 units high that far before the ground. It passes above every house and then continues below ground.

A benchmark that is named after hits should also show that it gets them. I count the queries that find something and report the count as "found", averaged over the iterations. For floors, a query counts when highest rises above -1e9f, which is also the value outside a footprint, so a miss never counts. For picks, it counts when nearest falls below 1e9f. I expect about 1 inside houses and on aimed picks, 0 over gaps and about one half for the mixed scan. The mixed value may differ slightly when the number of iterations is odd.

I leave "found" as a reported figure and do not make the run fail on it. Whether a pick succeeds depends on intersectsRay and on how the parts are set up, which still has to be checked, and a timing program should not begin to fail because of an assumption of mine. The counter costs one comparison and perhaps one increment per iteration, next to hundreds or thousands of virtual calls, so the existing times stay comparable. If something should pin the geometry down, it is a unit test that expects a floor at a house's position and none at the gap offset.

The rest is small. std::max and std::min are used without including algorithm, and the pairs without utility, so I include both, along with cstdint and span for the new code. The comment that says both benchmarks read one town becomes false with more of them, so it now speaks of every benchmark. A full run takes longer because there are more benchmarks, but the town is still built only once, and a name filter can still select the original two.

@@ -1,10 +1,16 @@
 // Floor and picking queries over a town of 2,000 buildings. Goals on a 2-core
 // machine of this class: a floor query asked of every building (what the
 // ground height with floors does) under 20 us; a pick against every building
-// (each pointer move) under 1 ms.
+// (each pointer move) under 1 ms. Both goals are for the whole town. Further
+// runs time the queries that meet a house apart from those that meet none,
+// and ask smaller parts of the town to show how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "assets/model.h"
@@ -49,6 +55,9 @@
 }
 
 struct town {
+    // The distance between neighbouring houses, in x and in z.
+    static constexpr float SPACING = 180.0f;
+
     headlessMapView h;
     std::vector<ent::building*> houses;
 
@@ -57,8 +66,8 @@
         const int model = addHouseModel(h.world());
         for (int i = 0; i < 2000; ++i) {
             auto* b = h.spawn(new house(), false);
-            b->m_vPos = vec3(-4000.0f + 180.0f * static_cast<float>(i % 45), 0.0f,
-                             -4000.0f + 180.0f * static_cast<float>(i / 45));
+            b->m_vPos = vec3(-4000.0f + SPACING * static_cast<float>(i % 45), 0.0f,
+                             -4000.0f + SPACING * static_cast<float>(i / 45));
             b->m_eState = ent::building::ACTIVE;
             b->m_aParts.push(new buildingPart(model, -1, 1, vec3(), 0.0f, -1));
             b->updateTransforms();
@@ -71,7 +80,7 @@
     }
 };
 
-// Both benchmarks read one town, built at the first call: the library calls a
+// Every benchmark reads one town, built at the first call: the library calls a
 // benchmark again with more iterations until it has run long enough, and
 // building 2,000 houses takes far longer than a short run's queries.
 town& sharedTown()
@@ -80,44 +89,109 @@
     return t;
 }
 
-void BM_FloorScanOfEveryBuilding(benchmark::State& state)
+// What the queries of a run aim at: houses, the gaps between them, or a gap
+// and a house in turn.
+enum class aim { HOUSES, GAPS, BOTH };
+
+// From a house to the middle of the gap beside it. A house reaches 20 units
+// from its centre and 30 up, so neither a point nor a pick there meets one.
+constexpr vec3 GAP_OFFSET(town::SPACING / 2, 0.0f, town::SPACING / 2);
+
+bool aimsAtHouse(aim target, int k)
 {
-    town& t = sharedTown();
-    // Half the points inside a house, half between houses.
+    return target == aim::HOUSES || (target == aim::BOTH && k % 2 == 1);
+}
+
+// Asks the first houseCount houses for their floor, one point an iteration;
+// "found" is the share of the points that have a floor.
+void scanFloors(benchmark::State& state, size_t houseCount, aim target)
+{
+    const auto houses = std::span(sharedTown().houses).first(houseCount);
+    std::int64_t found = 0;
     std::vector<vec3> points;
     for (int k = 0; k < 64; ++k) {
-        const vec3 at = t.houses[(k * 37) % t.houses.size()]->m_vPos;
-        points.push_back(k % 2 ? at + vec3(5, 0, -7) : at + vec3(90, 0, 90));
+        const vec3 at = houses[(k * 37) % houses.size()]->m_vPos;
+        points.push_back(at + (aimsAtHouse(target, k) ? vec3(5, 0, -7) : GAP_OFFSET));
     }
     size_t k = 0;
     for (auto _ : state) {
         float highest = -1e9f;
-        for (ent::building* b : t.houses) highest = std::max(highest, b->getFloorHeight(points[k]));
+        for (ent::building* b : houses) highest = std::max(highest, b->getFloorHeight(points[k]));
         benchmark::DoNotOptimize(highest);
+        if (highest > -1e9f) ++found;
         k = (k + 1) % points.size();
     }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FloorScanOfEveryBuilding(benchmark::State& state)
+{
+    scanFloors(state, sharedTown().houses.size(), aim::BOTH);
 }
 BENCHMARK(BM_FloorScanOfEveryBuilding)->Unit(benchmark::kMicrosecond);
 
-void BM_PickEveryBuilding(benchmark::State& state)
+void BM_FloorScanInsideHouses(benchmark::State& state)
 {
-    town& t = sharedTown();
+    scanFloors(state, sharedTown().houses.size(), aim::HOUSES);
+}
+BENCHMARK(BM_FloorScanInsideHouses)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorScanBetweenHouses(benchmark::State& state)
+{
+    scanFloors(state, sharedTown().houses.size(), aim::GAPS);
+}
+BENCHMARK(BM_FloorScanBetweenHouses)->Unit(benchmark::kMicrosecond);
+
+// BM_FloorScanOfEveryBuilding is the same scan at the full size.
+void BM_FloorScanOfPartOfTown(benchmark::State& state)
+{
+    scanFloors(state, static_cast<size_t>(state.range(0)), aim::BOTH);
+}
+BENCHMARK(BM_FloorScanOfPartOfTown)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Picks among the first houseCount houses, one ray an iteration; "found" is
+// the share of the rays that meet a house.
+void pickHouses(benchmark::State& state, size_t houseCount, aim target)
+{
+    const auto houses = std::span(sharedTown().houses).first(houseCount);
+    std::int64_t found = 0;
     std::vector<std::pair<vec3, vec3>> rays;
     for (int k = 0; k < 64; ++k) {
-        const vec3 at = t.houses[(k * 53) % t.houses.size()]->m_vPos;
+        const vec3 house = houses[(k * 53) % houses.size()]->m_vPos;
+        const vec3 at = aimsAtHouse(target, k) ? house : house + GAP_OFFSET;
         rays.emplace_back(at + vec3(-600, 500, -400), at + vec3(600, -500, 400));
     }
     size_t k = 0;
     for (auto _ : state) {
         float nearest = 1e9f;
-        for (ent::building* b : t.houses) {
+        for (ent::building* b : houses) {
             float d = 0.0f;
             if (b->intersectsRay(rays[k].first, rays[k].second, d)) nearest = std::min(nearest, d);
         }
         benchmark::DoNotOptimize(nearest);
+        if (nearest < 1e9f) ++found;
         k = (k + 1) % rays.size();
     }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PickEveryBuilding(benchmark::State& state)
+{
+    pickHouses(state, sharedTown().houses.size(), aim::HOUSES);
 }
 BENCHMARK(BM_PickEveryBuilding)->Unit(benchmark::kMicrosecond);
 
+void BM_PickOpenGround(benchmark::State& state)
+{
+    pickHouses(state, sharedTown().houses.size(), aim::GAPS);
+}
+BENCHMARK(BM_PickOpenGround)->Unit(benchmark::kMicrosecond);
+
+// BM_PickEveryBuilding is the same pick at the full size.
+void BM_PickPartOfTown(benchmark::State& state)
+{
+    pickHouses(state, static_cast<size_t>(state.range(0)), aim::HOUSES);
+}
+BENCHMARK(BM_PickPartOfTown)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
